The broker tests check the route a host gets and the way the publisher goes round the list largely apart. When the spread test lets an entry fail, it works out by its own arithmetic where the hosts go, and it does that for lists of three entries alone. A publisher that went round the list differently would leave that test green. The tests should follow hosts through real failovers: a connection made and lost, the next entries tried without a pause until one answers, and a return to the first entry. They should cover lists of up to six entries, both ways round.

The spread test counts how many hosts start at each entry, then asks what happens when one entry fails. It answers that itself: each route whose `first` equals `failed` adds one to `(failed + (route.backwards ? entries - 1 : 1)) % entries`. That formula restates what the publisher ought to do. No `BrokerRotation` takes part in it, so the test shows that the directions are balanced, not that hosts really arrive at the two neighbours.

A concrete case shows the gap. Take 300 hosts over three entries, 100 starting at each, with each hundred split evenly by direction. When entry 0 fails, the present formula sends 50 hosts to entry 1 and 50 to entry 2, so each survivor holds 150. If the rotation ignored `backwards`, all 100 would really go to entry 1, giving 200 and 100. The present test would still count 150 and 150 and pass.

The second limit is `if (entries != 3) continue;`, which stands in front of the whole failure part. For a list of four or five entries the test checks the first entries and nothing about a failover. The share of half the hosts only makes sense with three entries, but the question of which entry a host reaches next makes sense for any list of at least two.

So I want the failure part to use the rotation itself. Each host that held the failed entry gets a `BrokerRotation`, connects while every entry is up, loses that connection, and goes on until something answers. The entry it reaches is what gets counted. In the example above, a rotation that ignored the direction would now give 200 and 100, and both are outside the band of 120 to 180 that a 20% tolerance allows around 150.

For lists of any length from two up, I add a check that the host reaches one of the two neighbours of the failed entry. I keep the share check for three entries as it is, with the same tolerance. I do not add an even-split check for longer lists: the number of hosts behind each entry there depends on the rows of the data file, and a small group could fall outside 20% by chance without anything being wrong.

The neighbour check alone cannot tell whether a host went the right way, since both neighbours pass it. That calls for exact sequences, and those need no host names. I can go through every starting entry and both directions for lists of up to six entries, which is 42 routes. The rotation cases in the data file already state their routes by hand and probably include some that go backwards, but going through every route leaves nothing to the choice of rows.

The expected sequence has to be independent of the rotation, so a small helper computes it from the route: `step` places forwards, or `entries - step % entries` places forwards when the route goes backwards, modulo the length. For four entries, starting at 1 and going backwards, steps 0 to 3 give 1, 0, 3, 2. Step 4 gives 1 again, which is what I need for a host that goes all the way round.

The first new test keeps every entry down and runs three rounds. Each round must give the same full sequence, in the example 1, 0, 3, 2 three times over. This pins down that a round contains each entry exactly once and that the next round starts at the route's first entry again. A list of one entry belongs here too: each round is then a single attempt at entry 0.

The second new test covers a lost connection. The host connects to its first entry, then that one and all others but one go down. In the example, with the entry at step 2 left, which is entry 3, the host must try 0 and then 3. Then entry 3 fails and only the first entry answers, so the host must try 2 and then 1. That covers a move across the end of the route after a connection, starting from an entry that is not the route's first.

The pauses need care in both tests. The rotation's contract says that a failed attempt gives way at once while its round has entries left, that a whole failed round brings a pause, and that a lost connection brings a pause of up to `afterLoss`. The shared helper therefore requires a zero pause after each failed attempt except the last possible one of its round. The loss itself is checked against its own bound of 500 ms where the test triggers it.

One point could be ambiguous: whether the lost entry counts towards the round that starts after it. I avoid depending on it. In each of these failovers one other entry is up, so at most `entries - 2` attempts fail after the loss. Even counting the loss as one of them, the round still has an entry left, and a zero pause is right under either reading.

The helper must not loop forever if the rotation misbehaves, so it stops after as many attempts as the list has entries. It reads `up` with `at`, so an index outside the list ends the test with an exception instead of reading beyond the vector. The spread test skips lists with fewer than two entries, because a list of one has no neighbour to reach.

The seeds do not matter for which entry is tried, only for the length of the pauses, so the new rotations all use seed 1. The table-driven test goes on running its own range of seeds. Its three durations of 100, 1000 and 500 ms become named constants with the same values, because the new tests build their rotations from them and check one of them.

I considered a separate fleet test beside the spread test and decided against it. It would read the same rows and build the same routes, while the old formula stayed behind as a second account of the failover. Replacing the formula in place keeps one account, and the existing share check becomes stronger without a change to its limits.

All of this should hold for the publisher as it stands, since each expectation follows from what `BrokerRotation` and `BrokerRoute` promise. The comments at the top and above the spread test change with it: the first should name the failovers, and the second should say that hosts go on to one of the failed entry's neighbours.

@@ -1,5 +1,6 @@
 // The way the publisher goes round a broker list: the route each host takes
-// with broker_order = spread, and the jittered pauses between attempts.
+// with broker_order = spread, the jittered pauses between attempts, and the
+// entries that hosts reach when others fail.
 #include "platform/standin/mqtt/broker_rotation.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 using std::chrono::milliseconds;
 
 const int kSeeds = 300;
+// The bounds of the pauses of every rotation here.
+const milliseconds kShortest(100);
+const milliseconds kLongest(1000);
+const milliseconds kAfterLoss(500);
+// The tests that go through every route do so for lists of up to this length.
+const size_t kMostEntries = 6;
 
 struct Attempt {
   size_t entries = 1;
@@ -47,6 +54,52 @@
   std::vector<std::string> found;
   for (std::string word; in >> word;) found.push_back(word);
   return found;
+}
+
+// Every way round a list of `entries`.
+std::vector<standin::BrokerRoute> everyRoute(size_t entries) {
+  std::vector<standin::BrokerRoute> routes;
+  for (size_t first = 0; first < entries; ++first) {
+    routes.push_back({first, false});
+    routes.push_back({first, true});
+  }
+  return routes;
+}
+
+// "<entries>@<first>[-]", as parseAttempt reads it.
+std::string described(const standin::BrokerRoute& route, size_t entries) {
+  return std::to_string(entries) + "@" + std::to_string(route.first) + (route.backwards ? "-" : "");
+}
+
+// The entries at the steps `from` to `to` along `route`, worked out without a
+// rotation; step 0 is the route's first entry, and so is step `entries`.
+std::vector<size_t> entriesAlong(const standin::BrokerRoute& route, size_t entries, size_t from, size_t to) {
+  std::vector<size_t> along;
+  for (size_t step = from; step <= to; ++step) {
+    const size_t forwards = route.backwards ? entries - step % entries : step;
+    along.push_back((route.first + forwards) % entries);
+  }
+  return along;
+}
+
+// Tries the entries of a list, of which those marked in `up` answer, until one
+// does or a whole round has failed: the entries tried, in order. While the
+// round has entries left, a failed attempt must not pause.
+std::vector<size_t> triedUntilAnswer(standin::BrokerRotation& rotation, const standin::BrokerRoute& route,
+                                     const std::vector<bool>& up) {
+  std::vector<size_t> tried;
+  while (tried.size() < up.size()) {
+    tried.push_back(rotation.entryToTry(route, up.size()));
+    if (up.at(tried.back())) {
+      rotation.connected();
+      break;
+    }
+    const auto pause = rotation.attemptFailed();
+    if (tried.size() < up.size()) {
+      EXPECT_EQ(pause.count(), 0) << described(route, up.size()) << ", attempt " << tried.size();
+    }
+  }
+  return tried;
 }
 
 // Every seed tries the entries of the table and pauses at most the bound the
@@ -65,7 +118,7 @@
     std::vector<milliseconds> shortest(bounds.size(), milliseconds::max());
     std::vector<milliseconds> longest(bounds.size(), milliseconds::zero());
     for (int seed = 1; seed <= kSeeds; ++seed) {
-      standin::BrokerRotation rotation(milliseconds(100), milliseconds(1000), milliseconds(500), seed);
+      standin::BrokerRotation rotation(kShortest, kLongest, kAfterLoss, seed);
       std::string trace;
       for (size_t i = 0; i < attempts.size(); ++i) {
         const Attempt attempt = parseAttempt(attempts[i]);
@@ -91,6 +144,44 @@
   }
 }
 
+// While no entry answers, every round tries the whole list in the order of the
+// route, each entry once.
+TEST(BrokerRotation, RepeatsItsRouteWhileNoEntryAnswers) {
+  for (size_t entries = 1; entries <= kMostEntries; ++entries) {
+    const std::vector<bool> noneUp(entries, false);
+    for (const standin::BrokerRoute& route : everyRoute(entries)) {
+      standin::BrokerRotation rotation(kShortest, kLongest, kAfterLoss, 1);
+      for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(triedUntilAnswer(rotation, route, noneUp), entriesAlong(route, entries, 0, entries - 1))
+            << described(route, entries) << ", round " << round;
+      }
+    }
+  }
+}
+
+// A host that loses its first entry goes on along its route to the one entry
+// left, and when that fails in turn, further along to its first entry again.
+TEST(BrokerRotation, FollowsItsRouteToTheOneEntryLeftAndBack) {
+  for (size_t entries = 2; entries <= kMostEntries; ++entries) {
+    const std::vector<bool> allUp(entries, true);
+    for (const standin::BrokerRoute& route : everyRoute(entries)) {
+      for (size_t left = 1; left < entries; ++left) {
+        const std::string host = described(route, entries) + ", left at step " + std::to_string(left);
+        standin::BrokerRotation rotation(kShortest, kLongest, kAfterLoss, 1);
+        EXPECT_EQ(triedUntilAnswer(rotation, route, allUp), entriesAlong(route, entries, 0, 0)) << host;
+        std::vector<bool> up(entries, false);
+        up[entriesAlong(route, entries, left, left).front()] = true;
+        EXPECT_LE(rotation.attemptFailed(), kAfterLoss) << host;
+        EXPECT_EQ(triedUntilAnswer(rotation, route, up), entriesAlong(route, entries, 1, left)) << host;
+        up.assign(entries, false);
+        up[route.first] = true;
+        EXPECT_LE(rotation.attemptFailed(), kAfterLoss) << host;
+        EXPECT_EQ(triedUntilAnswer(rotation, route, up), entriesAlong(route, entries, left + 1, entries)) << host;
+      }
+    }
+  }
+}
+
 std::string named(const std::string& pattern, int i) { return cases::filled(pattern, {{"{i}", std::to_string(i)}}); }
 
 bool withinShare(size_t count, double share, double tolerance) {
@@ -98,7 +189,7 @@
 }
 
 // Many hosts spread within 20% of an even share over the entries, and when
-// one entry fails, the hosts that held it divide between its neighbours so
+// one entry fails, the hosts that held it go on to one of its neighbours, so
 // that, for three entries, each survivor holds within 20% of half the hosts.
 TEST(BrokerRoute, SpreadsHostsEvenlyBeforeAndAfterAnEntryFails) {
   for (const cases::Row& c : cases::read("broker_spreads.cases")) {
@@ -112,13 +203,24 @@
       EXPECT_TRUE(withinShare(first[entry], double(hosts) / entries, 0.2))
           << c[0] << " x" << hosts << ": entry " << entry << " first for " << first[entry];
     }
-    if (entries != 3) continue;
+    if (entries < 2) continue;
+    const std::vector<bool> allUp(entries, true);
     for (size_t failed = 0; failed < entries; ++failed) {
+      std::vector<bool> up = allUp;
+      up[failed] = false;
       std::vector<size_t> after = first;
       after[failed] = 0;
       for (const standin::BrokerRoute& route : routes) {
-        if (route.first == failed) ++after[(failed + (route.backwards ? entries - 1 : 1)) % entries];
-      }
+        if (route.first != failed) continue;
+        standin::BrokerRotation rotation(kShortest, kLongest, kAfterLoss, 1);
+        EXPECT_EQ(triedUntilAnswer(rotation, route, allUp).back(), failed) << described(route, entries);
+        rotation.attemptFailed();
+        const size_t reached = triedUntilAnswer(rotation, route, up).back();
+        EXPECT_TRUE(reached == (failed + 1) % entries || reached == (failed + entries - 1) % entries)
+            << described(route, entries) << " reached entry " << reached;
+        ++after[reached];
+      }
+      if (entries != 3) continue;
       for (size_t entry = 0; entry < entries; ++entry) {
         if (entry == failed) continue;
         EXPECT_TRUE(withinShare(after[entry], hosts / 2.0, 0.2))
